The cursor walk checks in the report cell rules tests cannot tell a walk down the columns from a walk along the rows. On the grid they use, both orders give the same next cell, so a NextDown that moved by rows would pass unnoticed. The checks also look at single steps, not at the whole path a user would follow.

Please cover complete walks in each direction, on a grid where the two orders differ. Include walks inside part of the grid, over a merged block and past a computed cell. The rules themselves stay as they are.

The cursor test asks each walk for one step at a time. It passes a start cell to a function such as NextAcross or NextDown, turns the answer into text with Pos, and compares that with one position. This pins individual steps well, but the order of a complete walk is only implied, and an order is exactly what these four functions promise.

The weak point is the grid. The comments there put labels at 0,2 and 1,0, so the enterable cells are 0,0, 0,1, 1,1 and 1,2. Reading by rows gives that sequence. Reading by columns gives 0,0 from the first column, 0,1 and 1,1 from the second, and 1,2 from the third, which is the same sequence. On this grid the two orders cannot be told apart.

The checks on NextDown show the effect. From 0,0 the expected answer is 0,1, and from 1,2 it is 0,0. A NextDown that wrongly moved along the rows and wrapped would return both of those values. The check on the smaller sheet, from 0,0 to 0,1, has only one row and cannot separate the orders either. The comment says that down walks go column by column, but these checks do not prove it.

A grid with D D D over D L D solves this. By rows the enterable cells are 0,0, 0,1, 0,2, 1,0 and 1,2, while by columns they are 0,0, 1,0, 0,1, 0,2 and 1,2. Starting at 0,0, a correct NextDown yields "1,0 0,1 0,2 1,2 0,0". The faulty row-wise version would yield "0,1 0,2 1,0 1,2 0,0" and fail. I keep the present grid, because its single-step checks are still useful, and I say in its comment that it cannot separate the orders.

To compare complete paths I want a small helper on RulesSheet next to Pos. Walk takes a start and a step function, feeds each answer back in as the next start, and joins the positions into one string. I could instead write out one check per step, but a wrong order would then appear as several separate failures, whereas one string shows the path at a glance. Passing the step as a function lets the same helper serve all four walks, although their parameter lists differ.

The helper has to end even when the code under test is wrong. Stopping only on a return to the start is not enough, because a start outside the range is never reached again, and a faulty walk might circle among a few other cells. So Walk remembers every cell it has been at, and stops after nil or after the first repeated cell, which it still prints. The grid is finite, so this always terminates. Searching that list needs std::find, and therefore the algorithm header.

Starts deserve their own cases. The header of these rules documents that a null start, or one outside the range, begins at the first position of the range, and that this position is itself a candidate. With the range narrowed to the last two columns, the path from 0,0 is therefore "0,1 0,2 1,2 0,1" in both directions. NextAcross takes the outside start there and NextDown takes a null one. The two orders coincide on this part, but the purpose of the case is the start and the limits of the range.

Merged blocks and computed cells are the other places where a walk can go wrong. Only main positions are documented as stops. Once the second column is merged into one block, the label position 1,1 is covered and must not appear, even when labels are let in. For a computed cell I give 0,1 a formula. The walk that asks for enterable cells then skips it and gives "0,2 1,0 1,2 0,0". The same walk over all data cells still stops there and gives "0,1 0,2 1,0 1,2 0,0". That separates the enterable flag from mere label skipping.

On the present grid I add one full across walk with labels let in, starting from null and without wrapping. It should read "0,0 0,1 0,2 1,0 1,1 1,2 nil", which also pins the end of a walk that does not wrap. On the one-row sheet the return to the only enterable cell is checked for NextAcross alone, so I add the same check for NextDown, PriorAcross and PriorDown.

The expected strings come from the documented contract of the walks and from the checks that stand there already, so I expect them to hold without any change to the rules. I leave out whether PriorAcross skips computed cells, because its description does not say so explicitly. The existing expectations all stay, and the additions touch nothing but this test code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -127,6 +128,20 @@
   std::string Pos(const TCell *cell) const {
     return cell ? std::to_string(cell->Row) + "," + std::to_string(cell->Col) : "nil";
   }
+  // Repeats one cursor step, each time from the cell reached before, and gives the positions
+  // reached, separated by blanks. The path ends with "nil" or with the first cell met again, so
+  // a walk that goes round in a circle ends too.
+  std::string Walk(TCell *start, const std::function<TCell *(TCell *)> &step) const {
+    std::vector<TCell *> been{start};
+    std::string path;
+    for (;;) {
+      TCell *cell = step(been.back());
+      path += (path.empty() ? "" : " ") + Pos(cell);
+      if (!cell || std::find(been.begin(), been.end(), cell) != been.end())
+        return path;
+      been.push_back(cell);
+    }
+  }
 };
 
 TEST(ReportCellRules, EditRulesFollowCellKindFormulaAndRecord) {
@@ -238,8 +253,13 @@
   // stops at the label 0,2 instead.
   EXPECT_EQ(s.Pos(NextAcross(s.report, all, s.report.CellAt(0, 1), true, false, false)), "1,1");
   EXPECT_EQ(s.Pos(NextAcross(s.report, all, s.report.CellAt(0, 1), false, true, false)), "0,2");
+  const auto withLabels = [&](TCell *at) {
+    return NextAcross(s.report, all, at, false, true, false);
+  };
+  EXPECT_EQ(s.Walk(nullptr, withLabels), "0,0 0,1 0,2 1,0 1,1 1,2 nil");
   // Down walks go column by column: below 0,0 lies the label 1,0, so the next stop is the top of
-  // the second column. They wrap without being asked.
+  // the second column. They wrap without being asked. Row order would give the same answers on
+  // this grid; the next test tells the two orders apart.
   EXPECT_EQ(s.Pos(NextDown(s.report, all, s.report.CellAt(0, 0))), "0,1");
   EXPECT_EQ(s.Pos(NextDown(s.report, all, s.report.CellAt(1, 2))), "0,0");
   EXPECT_EQ(s.Pos(PriorAcross(s.report, all, s.report.CellAt(1, 1))), "0,1");
@@ -253,6 +273,50 @@
       "0,1");
   // The starting cell may itself be a label.
   EXPECT_EQ(one.Pos(NextDown(one.report, {0, 0, 1, 2}, one.report.CellAt(0, 0))), "0,1");
+  // The other walks come back to the only enterable cell as well.
+  TCell *only = one.report.CellAt(0, 1);
+  EXPECT_EQ(one.Pos(NextDown(one.report, {0, 0, 1, 2}, only)), "0,1");
+  EXPECT_EQ(one.Pos(PriorAcross(one.report, {0, 0, 1, 2}, only)), "0,1");
+  EXPECT_EQ(one.Pos(PriorDown(one.report, {0, 0, 1, 2}, only)), "0,1");
+}
+
+TEST(ReportCellRules, WholeWalksTellRowOrderFromColumnOrder) {
+  // D D D
+  // D L D
+  RulesSheet s({"DDD", "DLD"});
+  TCellRange range{0, 0, 2, 3};
+  bool enterableOnly = true, labels = false;
+  const auto across = [&](TCell *at) {
+    return NextAcross(s.report, range, at, enterableOnly, labels, true);
+  };
+  const auto down = [&](TCell *at) { return NextDown(s.report, range, at); };
+  const auto backAcross = [&](TCell *at) { return PriorAcross(s.report, range, at); };
+  const auto backDown = [&](TCell *at) { return PriorDown(s.report, range, at); };
+  TCell *first = s.report.CellAt(0, 0);
+  EXPECT_EQ(s.Walk(first, across), "0,1 0,2 1,0 1,2 0,0");
+  EXPECT_EQ(s.Walk(first, down), "1,0 0,1 0,2 1,2 0,0");
+  EXPECT_EQ(s.Walk(first, backAcross), "1,2 1,0 0,2 0,1 0,0");
+  EXPECT_EQ(s.Walk(first, backDown), "1,2 0,2 0,1 1,0 0,0");
+
+  // Only the last two columns: a start outside them, or none, begins at their first cell.
+  range = {1, 0, 2, 2};
+  EXPECT_EQ(s.Walk(first, across), "0,1 0,2 1,2 0,1");
+  EXPECT_EQ(s.Walk(nullptr, down), "0,1 0,2 1,2 0,1");
+  range = {0, 0, 2, 3};
+
+  // The block B1:B2 is one stop; the label it now covers is none, even with labels let in.
+  RulesMerge(s.report, 0, 1, 2, 1);
+  enterableOnly = false;
+  labels = true;
+  EXPECT_EQ(s.Walk(first, across), "0,1 0,2 1,0 1,2 0,0");
+
+  // A computed cell is a data cell but not enterable.
+  s.Data(0, 1).FormulaHz = "x";
+  labels = false;
+  EXPECT_EQ(s.Walk(first, across), "0,1 0,2 1,0 1,2 0,0");
+  enterableOnly = true;
+  EXPECT_EQ(s.Walk(first, across), "0,2 1,0 1,2 0,0");
+  EXPECT_EQ(s.Walk(first, down), "1,0 0,2 1,2 0,0");
 }
 
 TEST(ReportCellRules, RangeSelectionsAddUpAndRefuseLabels) {
